On a barcode with readable text, the text below the bars is placed with the same vertical stretch as the bars. In a tall rectangle this leaves a wide empty gap between bars and digits, and in a flat, wide one the digits become too small to read. Keep that text directly below the bars, let it grow on flat rectangles up to about a third of the height, and give the bars the rest. Text that zint places above bars should keep following the bars' scale. Two-dimensional symbols, and symbols already in proportion, should look as they do today.

paintBarcode computes sx from the widths and sy from the heights, and both apply to the whole symbol. Every bar and every string position goes through the same two factors. paintStrings then takes the smaller of them as fontScale, so the letters never outgrow the tighter direction. The position of a string is still multiplied by the full sy, however, and that mismatch is the cause of the problem.

Take a made-up symbol of 150 by 120 units whose bars end at 100, with one string at y 118 and fsize 15. In a rectangle of 150 by 360, sx is 1 and sy is 3. The bars end at 300, and the font is 15 pixels. The text box is 18 pixels high and has its bottom at 354, so it starts at 336. That leaves 36 empty pixels between the bars and the digits, which the bars could use.

The flat case fails the other way. In a rectangle of 300 by 60 the same symbol gets sx 2 and sy 0.5. The font size is 7.5, rounded to 8 pixels, although there is plenty of width for larger digits. Readable text matters most when a scanner fails and somebody has to type the number, so shrinking it purely because the bars are squeezed is a poor trade.

What I want is to treat the symbol as two parts, one above the other. The upper part holds the bars and may stretch freely, because the height of a linear bar carries no data. The lower part is a strip holding the text, and it needs a vertical scale that suits the font. The horizontal scale stays common to both, since the digits have to stay under the bars they belong to.

The simplest alternative is to keep sy for the bars and move each string up to the bottom of the bars. That closes the gap but wastes the freed height, and it does nothing for flat rectangles. It also goes wrong for EAN and UPC symbols, where guard bars probably reach down between the digits, because those bars would still be stretched by sy and would run past the text. A vertical mapping that bars and strings share avoids this.

Another way is to ask zint for a symbol height that matches the rectangle. That would make the encoded symbol depend on the size of the rectangle as well as on the data and the text setting, so the symbol kept by encoded() would need another input to compare. The fault is purely one of placement, so I prefer to solve it where the vector form is mapped to the page.

So I introduce a small Placement struct with the origin, sx, a barScale, a textScale and the cut between the two parts, stripTop. Its y() applies barScale up to the cut and textScale beyond it. The function is continuous at the cut, so a bar that crosses it comes out as one rectangle whose two portions have different scales. Bar heights are computed as the difference between two mapped edges, which handles the crossing case without special code.

The cut is the top of the highest text box among the strings in the lower half of the symbol. The box is 1.2 font sizes high, the factor paintStrings already uses, so I give it the name TextBoxHeight and use it in both places. Since the box below the cut is scaled by textScale as well, its top lands exactly on the cut. I also keep the cut from rising above the middle of the symbol, which means the division by stripTop is always by a positive number.

For textScale I start from sx, because at that scale the text has the proportion to the bars' width that zint gave it. The limit is the larger of sy and the scale at which the strip takes a third of the height. Including sy means that a symbol whose own strip already takes more than a third does not end up with smaller text than it has now. The bars then get whatever height is left.

With the tall example, the strip is 20 units high, and a third of 360 divided by 20 gives 6, so textScale is the smaller of 1 and 6, which is 1. barScale becomes 340 divided by 100, or 3.4. The bars end at 340 and the text box runs from 340 to 358. The font is still 15 pixels, but the gap is gone. With the flat example, textScale becomes 1 and barScale 0.4: the font goes from 8 to 15 pixels, and the bars from 50 to 40 pixels high.

A symbol already in proportion must not move. At 300 by 240 both original scales are 2, textScale is the smaller of 2 and 4, and barScale is 200 divided by 100, again 2. Two-dimensional symbols probably have no strings at all, so their cut lies at the bottom and barScale is the common scale. Even if one did have a strip, equal sx and sy would give the same scale on both sides of the cut. Their centring moves into the new function with the same formula.

Some strings may sit above bars, as the digits of an EAN add-on probably do. They lie in the stretched part, so their font uses the smaller of sx and barScale. On a flat rectangle barScale can fall below the old sy, and these digits then become somewhat smaller than today. I accept that: using textScale for them would make them larger than the room above their bars.

The contract towards callers stays as it is. The page painter passes a rectangle and the filled-in content, and neither the signature nor the returned value of paintBarcode is affected. Learning the drawn glyphs keeps working, because addDrawnText still receives the same text along with the font that was actually set. The comment in encoded() that names paintBarcode as the place that divides by the size has to change, since the division moves to placementOf.

A test should draw one code128 text into a tall and a flat rectangle and look at rows of pixels. In the tall image, the empty rows between the bars and the digits should be few compared with the height, and in the flat one the digits should be clearly taller than the uniform scale would give. A QR code in a wide rectangle should remain square and centred. An EAN-13 symbol is worth adding too, to confirm that its guard bars remain unbroken across the cut. I would avoid fixing exact pixel rows for the text, as they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbology name and a text into a zint symbol and draws it with QPainter. paintBarcode
- * resolves the name, makes sure zint is loaded, gets the symbol from encoded(), scales its vector
- * form into the rectangle, then fills the bars and draws the strings. The symbol is borrowed from
- * a store that each thread keeps for itself, so the pointer holds only until that thread calls
- * encoded() with another symbology, text setting or data.
+ * resolves the name, makes sure zint is loaded, gets the symbol from encoded(), places its vector
+ * form in the rectangle, then fills the bars and draws the strings. The bars take up an uneven
+ * stretch, while the text below them stays in a strip with a scale of its own (see Placement). The
+ * symbol is borrowed from a store that each thread keeps for itself, so the pointer holds only
+ * until that thread calls encoded() with another symbology, text setting or data.
  */
 #include "platform/report/BarcodePainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <memory>
 
 namespace report {
@@ -53,21 +55,83 @@
     return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX || symbology == BARCODE_PDF417;
 }
 
-void paintStrings(QPainter& painter, const zint_vector& v, const QPointF& origin, double sx, double sy,
-                  DrawnGlyphs* glyphs) {
-    // The smaller scale keeps the letters from outgrowing the tighter direction when the bars are
-    // stretched unevenly.
-    const double fontScale = std::min(sx, sy);
+// The height of a text's box, in font sizes.
+constexpr double TextBoxHeight = 1.2;
+// On a flat rectangle the text strip may grow to this share of the height.
+constexpr double MaxStripShare = 1.0 / 3;
+
+// Where the points of a symbol fall in the rectangle. The symbol is cut at the top of the text below
+// its bars: the part above the cut is stretched to fill the height, the part below it has a scale
+// that suits the text. Both parts meet at the cut, so a guard bar that reaches down between the
+// digits stays in one piece.
+struct Placement {
+    QPointF origin;
+    double sx = 1;        // across, the same for both parts
+    double barScale = 1;  // down, above the cut
+    double textScale = 1; // down, below the cut
+    double stripTop = 0;  // the cut, in the symbol's own units
+
+    double x(double at) const { return origin.x() + at * sx; }
+    double y(double at) const {
+        return origin.y() + std::min(at, stripTop) * barScale + std::max(at - stripTop, 0.0) * textScale;
+    }
+    QRectF bar(const zint_vector_rect& r) const {
+        const double top = y(r.y);
+        return QRectF(x(r.x), top, r.width * sx, y(double(r.y) + r.height) - top);
+    }
+    // A text above the cut has only the room that the stretched part leaves it.
+    double fontScale(const zint_vector_string& s) const {
+        return s.y > stripTop ? textScale : std::min(sx, barScale);
+    }
+};
+
+// The top of the highest text box in the lower half of the symbol, or the symbol's bottom when there
+// is no text. It never lies above the middle, so the bars always keep a part of their own.
+double textStripTop(const zint_vector& v) {
+    double top = v.height;
+    for (const zint_vector_string* s = v.strings; s; s = s->next)
+        if (s->y > v.height / 2)
+            top = std::min<double>(top, s->y - s->fsize * TextBoxHeight);
+    return std::max<double>(top, v.height / 2);
+}
+
+Placement placementOf(const zint_vector& v, const QRectF& rect, bool keepProportions) {
+    double sx = rect.width() / v.width, sy = rect.height() / v.height;
+    // A rectangle of 200 by 100 and a symbol of 50 by 50 give scales 4 and 2; both become 2, and
+    // the symbol is drawn 100 by 100.
+    if (keepProportions)
+        sx = sy = std::min(sx, sy);
+    Placement place;
+    // Centres the scaled symbol; where a scale was reduced, the spare room is split evenly between
+    // the two sides.
+    place.origin = QPointF(rect.center().x() - v.width * sx / 2, rect.center().y() - v.height * sy / 2);
+    place.sx = sx;
+    place.barScale = sy;
+    place.textScale = std::min(sx, sy);
+    place.stripTop = textStripTop(v);
+    const double strip = v.height - place.stripTop;
+    if (strip > 0) {
+        // The text follows the width, as far as the strip's share of the height allows. With sx 2, a
+        // height of 60 and a strip of 20 units the scale is 1, and the bars get the other 40.
+        const double height = v.height * sy;
+        place.textScale = std::min(sx, std::max(sy, height * MaxStripShare / strip));
+        place.barScale = (height - strip * place.textScale) / place.stripTop;
+    }
+    return place;
+}
+
+void paintStrings(QPainter& painter, const zint_vector& v, const Placement& place, DrawnGlyphs* glyphs) {
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
+        const double fontScale = place.fontScale(*s);
         QFont font = TextFont().toFont();
         font.setPixelSize(std::max(1, qRound(s->fsize * fontScale)));
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         // At least one scaled font size for each byte of the text: fsize 8, fontScale 2 and length
         // 5 give 80 pixels when zint's own width is smaller.
-        const double width = std::max<double>(s->width * sx, s->fsize * fontScale * s->length);
-        const double height = s->fsize * fontScale * 1.2;
-        const QPointF base = origin + QPointF(s->x * sx, s->y * sy);
+        const double width = std::max<double>(s->width * place.sx, s->fsize * fontScale * s->length);
+        const double height = s->fsize * fontScale * TextBoxHeight;
+        const QPointF base(place.x(s->x), place.y(s->y));
         // The x position is the left edge for halign 1, the right edge for 2 and the centre
         // otherwise: with x 100 and width 80 the box starts at 100, 20 or 60.
         const double left =
@@ -110,7 +174,7 @@
     const int rc = Zint().encode_and_buffer_vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), 0);
     // Codes below ZINT_ERROR are warnings and still give a usable symbol. The size is tested
-    // because paintBarcode divides by it.
+    // because placementOf divides by it.
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
         return nullptr;
     last = {symbology, showText, data, std::move(symbol)};
@@ -161,22 +225,15 @@
     if (!symbol)
         return false;
     const zint_vector& v = *symbol->vector;
-    double sx = rect.width() / v.width, sy = rect.height() / v.height;
-    // A rectangle of 200 by 100 and a symbol of 50 by 50 give scales 4 and 2; both become 2, and
-    // the symbol is drawn 100 by 100.
-    if (isTwoDimensional(symbology))
-        sx = sy = std::min(sx, sy);
-    // Centres the scaled symbol; where a scale was reduced, the spare room is split evenly between
-    // the two sides.
-    const QPointF origin(rect.center().x() - v.width * sx / 2, rect.center().y() - v.height * sy / 2);
+    const Placement place = placementOf(v, rect, isTwoDimensional(symbology));
     painter.save();
     // Bars are filled rectangles: far cheaper to draw than outlined shapes.
     QVarLengthArray<QRectF, 64> bars;
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
-        bars.append(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+        bars.append(place.bar(*r));
     fillRects(painter, bars.constData(), int(bars.size()), Qt::black);
     painter.setPen(Qt::black);
-    paintStrings(painter, v, origin, sx, sy, glyphs);
+    paintStrings(painter, v, place, glyphs);
     painter.restore();
     return true;
 }
